Older versions kept the webOS client key in the user defaults, so a monitor can have both a leftover entry there and a newer key in the secret store. The tests do not cover that combination. Please add coverage, both for connecting and for asking whether a key exists: the stored key must win and the old entry must go, or a working pairing could be silently lost.

The client key has two possible homes: the secret store, where it sits beside the fingerprint of the certificate it was obtained over, and an old entry in the user defaults, which has no fingerprint. `readMovingLegacy` handles the case where both exist. It reads the store first, writes the old secret only if nothing is there, and then removes the defaults entry either way. That precedence is a deliberate rule, but no test sets up both places at once, so nothing would notice if the rule were broken.

The risk is concrete. Suppose the store holds `stored-key-123` with the monitor's fingerprint and the defaults still hold `old-key-456`. If the check for an existing credential were dropped, the move would overwrite the pair with `old-key-456` and an empty fingerprint. The client would then send the outdated key, and it would also have lost the certificate it was paired with. A test that starts with only one of the two places filled cannot detect this, because there is no conflict to resolve.

I want to check the rule at two levels. The connection test runs against the fake monitor and looks at the registration: the `client-key` member must be `stored-key-123`, and `old-key-456` must not appear in any frame. `sentKey` suits the second check because it searches the raw frame text. The other test calls `hasClientKey` directly, with no connection involved. A bare true would prove little there, since either key gives that answer, so the test also compares the whole stored credential, fingerprint included, with what was written at the start.

I considered adding a row to the pinning test's case table instead. Its old entry and its stored credential are probably filled from the same key, so a combined row would pass whichever one won. Giving that row a second key would mean another condition in the shared loop, and a separate test states the conflict more plainly. For `hasClientKey`, a 32-byte filler is enough as the fingerprint, because no certificate is compared on that path. The entry name is written out in full there, which also ties the test to the name that existing settings carry.

Both tests wait for the credential write to finish before they go on, so the result does not depend on how the in-memory store schedules its work. Both also require the defaults entry to be gone afterwards, because the old secret lies there in clear even when it is not used. After the connection, the stored credential must still equal the original key and fingerprint, which rules out a late overwrite during registration. The program itself needs no change. I expect both tests to pass as it stands, assuming that connecting goes through the same move as `hasClientKey`, which is probably so but still has to be checked.

@@ -218,6 +218,26 @@
     }
 }
 
+TEST(WebOSClientPinning, StoredKeyWinsOverTheOldDefaultsEntry)
+{
+    WebOSRig rig;
+    const QString oldKey = QStringLiteral("old-key-456");
+    const Credential paired{QStringLiteral("stored-key-123"), rig.tv.certificate().fingerprint()};
+    rig.tv.knownKeys = {paired.secret};
+    auto w = start(rig.credentials.write(WebOSClient::credentialKind(), kHost, paired));
+    ASSERT_TRUE(finish(w));
+    rig.defaults.setString(WebOSClient::legacyKeyName(kHost), oldKey);
+
+    auto c = start(rig.client->connect());
+    ASSERT_TRUE(finish(c));
+    EXPECT_TRUE(c->succeeded()) << c->description().toStdString();
+    EXPECT_EQ(registerPayload(rig.tv).value("client-key").toString(), paired.secret);
+    EXPECT_FALSE(sentKey(rig.tv, oldKey));
+    // The unused entry goes all the same, because it holds a secret in clear.
+    EXPECT_FALSE(rig.defaults.contains(WebOSClient::legacyKeyName(kHost)));
+    EXPECT_EQ(rig.stored(), paired);
+}
+
 TEST(WebOSClientRequests, IdsCountUpOnOneRegisteredConnection)
 {
     WebOSRig rig;
@@ -492,6 +512,22 @@
     EXPECT_EQ(other->value, false);
 }
 
+TEST(WebOSClientCredentials, HasClientKeyKeepsTheStoredKeyOverTheOldEntry)
+{
+    MemoryDefaults defaults;
+    MemoryCredentials credentials;
+    const Credential paired{"stored-key", QByteArray(32, 'f')};
+    auto w = start(credentials.write("webos", "10.0.0.5", paired));
+    ASSERT_TRUE(finish(w));
+    defaults.setString("webos.clientKey.10.0.0.5", "old-key");
+    auto has = start(WebOSClient::hasClientKey("10.0.0.5", credentials, &defaults));
+    ASSERT_TRUE(finish(has));
+    EXPECT_EQ(has->value, true);
+    EXPECT_FALSE(defaults.contains("webos.clientKey.10.0.0.5"));
+    // Either key would give true, so the credential itself shows which one was kept.
+    EXPECT_EQ(credentials.stored("webos", "10.0.0.5"), paired);
+}
+
 TEST(WebOSClientManifest, UnsignedFormHasItsFourMembers)
 {
     const QJsonObject m = WebOSClient::manifest(false);
